The fuzz target accepts compiled code whose instructions have plausible sizes, whatever their operands hold. A bool of 2, a string or wstring without its NUL, or stray bytes in a text array's entries go unnoticed. The target should stop on those, because the format fixes these bytes.

CheckBytecode verifies the header and CRC, then steps from instruction to instruction, requiring a known opcode and a nonzero size each time. The CRC does not help with wrong operands, since it covers whatever the writer put there. The size does not help either: it says how far an operand reaches, not whether its bytes are legal. The bytecode format, however, fixes some of these bytes. A bool is 0 or 1, a string ends in one NUL byte, a wstring ends in a 2-byte NUL, and each text array entry has 6 zero bytes between its length and its offset.

I put these checks in a separate CheckOperand and call it right after Check(size != 0). InstructionSize stays as it is, and by the time the operand is read, the whole instruction is known to fit in the buffer. That ordering matters for text arrays, because their elements are reached through stored offsets. Those offsets count from the first byte of the buffer, so CheckOperand takes the buffer's start and the instruction's offset.

TextElementSize(op, 0) gives the terminator width: 1 for strings, 2 for wstrings and 0 for blobs. One helper therefore serves single texts and array elements alike. For a blob array it reads zero bytes and passes, which is right because blobs are stored bare. An empty string still has its NUL checked, and an array with no entries skips the loop.

Take the string instruction 109, 2, 0, 'a', 'b', 'c'. Its size is 6, so the present walk steps over it without complaint; with the new check, the last byte is not 0 and the target aborts. The same instruction ending in 0 passes. Likewise, the bool instruction 96, 2 is accepted today as two bytes and aborts afterwards, while 96, 1 still passes. Useful seed texts would hold a bool, an empty string, a wstring, and arrays of strings and blobs.

@@ -51,6 +51,26 @@
   return fits(total);
 }
 
+// Checks the operand bytes the format fixes, for an instruction that fits: a bool is 0 or 1,
+// strings and wstrings end in their NUL, text array entries are zero behind the length.
+void CheckOperand(const uint8_t* code, uint64_t at) {
+  const uint8_t op = code[at];
+  if (op == kOpBool) Check(code[at + 1] <= 1);
+  const uint64_t terminator = TextElementSize(op, 0);  // 0 for blobs, which are stored bare
+  auto checkEnd = [&](uint64_t element, uint64_t length) {
+    const uint64_t end = element + TextElementSize(op, length);
+    Check(Read(code + end - terminator, static_cast<int>(terminator)) == 0);
+  };
+  if (op == kOpString || op == kOpWString) checkEnd(at + 3, Read(code + at + 1, 2));
+  if (!IsTextArrayOpcode(op)) return;
+  const uint64_t count = Read(code + at + 1, 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = code + at + 3 + kTextArrayEntrySize * i;
+    Check(Read(entry + 2, 6) == 0);
+    checkEnd(Read(entry + 8, 8), Read(entry, 2));
+  }
+}
+
 void CheckBytecode(const std::vector<uint8_t>& bytes) {
   Check(VerifyBytecode(bytes.data(), bytes.size()) == 0);
   Check(bytes[0] == kBytecodeVersion && bytes[5] == 0 && bytes[6] == 0);
@@ -59,6 +79,7 @@
     Check(IsKnownOpcode(bytes[at]));
     const uint64_t size = InstructionSize(bytes.data(), at, bytes.size());
     Check(size != 0);
+    CheckOperand(bytes.data(), at);
     if (IsSkipOpcode(bytes[at])) landings.push_back(at + 1 + Read(bytes.data() + at + 1, 4));
     if (bytes[at] == kOpAnd || bytes[at] == kOpOr) {
       for (uint64_t& landing : landings) {
